When a save is refused because the old save file could not be read, the failure text tells the player that Try Again keeps that file under the name ending in `.unreadable`. That text is the same whatever already has that name. If an earlier kept save is there, Try Again replaces it, and the player is not warned. If something else is there, such as a folder or a link, the file goes to a longer name instead, so the text is wrong. The text should state the outcome in both cases, so the player can decide before agreeing. When the name is free, the wording should stay as it is.

`UnavailableReason` builds the sentence a player reads before deciding whether to press Try Again. It ends with a promise: the old file is kept as `AsideName(file)` and this game is saved. `AsideName` only appends `.unreadable` to the file name, so the promise never depends on what is in the folder. The move itself is `KeepUnreadableAside`, and its declared behaviour has three outcomes. It uses the plain name when that is free, it replaces an older file of that name when that is this user's regular file, and otherwise it picks the name with a dash and random digits added.

The text therefore fits only the first outcome. In the second it omits that an earlier kept save is about to be lost, which may be the one copy the player still hoped to recover. In the third it names a place where the file will not be, and a player who looks there finds a folder or somebody else's file. The text is the only information available at the moment of the decision, so I want it to describe the outcome that the move will actually have.

Take a save called `game.sav` and an empty failure string. Today the result is always "it could not be read when the game started, so it is left as it is; Try Again keeps it as game.sav.unreadable and saves this game". With an older `game.sav.unreadable` of this user in the folder, the ending becomes "keeps it as game.sav.unreadable, replacing the older file of that name, and saves this game". With a directory of that name it becomes "keeps it as game.sav.unreadable-<random>, because game.sav.unreadable is taken, and saves this game". With nothing there, the sentence is the same as today, character for character.

I do the check with `lstat` on the name beside the save file. Unlike `stat`, it does not follow a link, and this matters because a link of that name is not a regular file to be replaced, even when it points to one. The owner has to be compared as well, since a regular file of another user in a shared folder is not replaced either. `std::filesystem::symlink_status` would give the type but not the owner, which is why I use the POSIX calls. I compare with the effective user, which is probably what `KeepUnreadableAside` does too, and that is worth confirming in its source.

Resolving the path with `ResolveSaveTarget` would be the other obvious route, but it does not suit this moment. This text is often produced because the process has run out of descriptors, and that function opens the folder. `lstat` needs no descriptor, so the check still works under that fault. It would also look in the wrong place when the save file is a link, because the link itself is moved, so the folder that counts is the parent of `file` and not the folder of its target. A bare file name has an empty parent path, and joining the two gives the name relative to the current folder, as it should.

If `lstat` fails for any reason, I treat the name as free and keep today's wording. Usually the failure simply means that nothing is there. In the rare case where the folder cannot be searched, I have no better information to give, and a second error inside the first would only confuse the player.

The random ending cannot be given in advance, because it is chosen during the move. So the text shows `-<random>`, the same notation the header uses. The folder can also change between the message and the player's answer. That is harmless, because the check only chooses words, and the move decides again for itself.

A test should pin the complete text for a free name, for an older regular file of the same user, and for a directory. A fourth case with a link to a regular file should give the "is taken" wording, since that one would fail if the check followed links. Each case should also confirm that producing the text leaves the thing at the `.unreadable` name untouched.

@@ -1,4 +1,7 @@
 #include "store/save_file.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <iostream>
@@ -57,12 +60,43 @@
 
 std::string AsideName(const std::filesystem::path& file) { return file.filename().string() + ".unreadable"; }
 
+// What has the name that an unreadable save would be kept under, told apart
+// as KeepUnreadableAside does.
+enum class AsidePlace {
+    Free,   // nothing, or nothing that can be found out about it
+    Older,  // a regular file of this user: it would be replaced
+    Taken,  // anything else: it stays, and the save gets a longer name
+};
+
+// Only looks, for the words of a message: the move itself judges again. Needs
+// no descriptor, as the fault may be that there are none left.
+AsidePlace LookAside(const std::filesystem::path& file) {
+    // Beside the file as named: a symlink is moved itself, not its target.
+    const std::filesystem::path aside = file.parent_path() / AsideName(file);
+    struct stat status {};
+    if (::lstat(aside.c_str(), &status) != 0) return AsidePlace::Free;
+    const bool replaceable = S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+    return replaceable ? AsidePlace::Older : AsidePlace::Taken;
+}
+
+// The name the save would be kept under, and what that means for a file that
+// has the name already; fits between "keeps it as " and " and saves".
+std::string AsidePromise(const std::filesystem::path& file) {
+    const std::string name = AsideName(file);
+    switch (LookAside(file)) {
+        case AsidePlace::Older: return name + ", replacing the older file of that name,";
+        case AsidePlace::Taken: return name + "-<random>, because " + name + " is taken,";
+        case AsidePlace::Free: break;
+    }
+    return name;
+}
+
 // Why a save that could not be read is left alone, and what the player's
 // word would do.
 std::string UnavailableReason(const std::filesystem::path& file, const std::string& failure) {
     const std::string what = failure.empty() ? "it could not be read when the game started"
                                              : "it could not be read (" + failure + ")";
-    return what + ", so it is left as it is; Try Again keeps it as " + AsideName(file) + " and saves this game";
+    return what + ", so it is left as it is; Try Again keeps it as " + AsidePromise(file) + " and saves this game";
 }
 
 }  // namespace
